When a result file's name is a symbolic link, a successful commit replaces the link with a plain file. The file it pointed to keeps its old contents, so whoever reads that file gets stale results. A named pipe or a device given as the target is replaced in the same way. The results should reach what the name leads to: the linked file is replaced whole and the link stays, even if that file does not exist yet. A pipe or device receives the records itself, at commit. A circular link should fail when the output is opened. Diagnostics keep showing the requested name.

The cause is in how `open_output` and `commit_output` use the path. `open_output` splits the requested path into `dir` and `base` and creates the temporary file there. `commit_output` then renames `file.temp_path` over `file.path`. `rename` acts on the directory entry itself, so if that entry is a symbolic link, the link is what disappears.

Suppose `out/seg.txt` is a link to `/data/run7/seg.txt`, and the process id is 4242. Today `dir` is `out/`, `base` is `seg.txt`, and the temporary file is typically `out/.seg.txt.tmp4242-0`. The commit puts it at `out/seg.txt` as a plain file and returns true. `/data/run7/seg.txt` still holds the previous results, and nothing tells the user so.

The check before the rename does not help. `check_target_writable` is called with the same path, and access checks follow links, so it asks about the linked file while the rename replaces the link. The two calls therefore disagree about what the target is. Once the links are resolved, both should receive the same name.

A named pipe has the same problem in a worse form. If `report.fifo` is a pipe with a reader waiting, the rename puts a plain file under that name and the reader never receives a byte. For a device such as `/dev/null`, an ordinary user probably fails to create the temporary file in `/dev`, while a privileged user would replace the device entry. The summary path in bandreport comes from an option, so such a name is a reasonable thing to pass.

For links, I want to keep replacement by rename and only move it to the right place. Opening the linked file and overwriting it would also preserve the link, but it would give up the guarantee that a failed run leaves the old contents intact. So I follow the chain first, then create the temporary file beside the final file. That also keeps the rename within one folder, whereas a temporary file left beside the link could sit on a different file system from the target.

The chain has to be followed by hand because the final file may not exist yet. `realpath` fails when the last component is missing, and a link prepared before the first run is a legitimate case. `follow_links` reads one link at a time. An absolute link text replaces the path, and a relative one is appended to the folder of the link that contains it. With `out/seg.txt` linked to `../store/seg.txt`, the result is `out/../store/seg.txt`, which I leave unnormalised because the system resolves `..` correctly even when `out` is itself a link.

When `readlink` fails, `follow_links` stops and keeps the name it has. That is the normal outcome for a plain file, a folder or a missing file. If the path has a real problem, such as a missing folder, creating the temporary file should report it as it does today. A circular chain is the exception, because it never reaches a name that fails to be a link. After 40 links, one more gives `ELOOP`, and `open_output` returns false with that error. Today such a chain is only refused at commit, when the access check meets it.

The commit needs the resolved name, while `file.path` must stay as requested because the error text is built from it. Following the links again at commit would be risky: if a link changed during the run, the new destination could be in another folder or on another file system. The temporary name already contains the answer, since it is the target's folder, a dot, the target's name and `.tmp<digits>-<digits>`. `target_of_temporary` recovers it, so `/data/run7/.seg.txt.tmp4242-0` gives `/data/run7/seg.txt`. It searches for the last `.tmp`, so a result called `a.tmp1-2` is also recovered correctly.

With that name, the access check, the rename and the final folder sync all refer to the same file. The sync matters as much as the rename: syncing `out/` after renaming inside `/data/run7/` would not force out the entry that changed. The cleanup of stale temporaries also receives the resolved folder and name, so it looks where new runs leave their files.

Pipes and devices cannot be replaced by rename at all, so they are opened for writing under the requested name. They have no temporary file, so an open descriptor with an empty `temp_path` identifies this case, and `OutputFile` needs no extra member. The type check uses `stat`, which follows links, so a link to a pipe is covered too. Folders are not included, so a folder as the target still goes through the rename and fails there.

Records for a pipe or device stay in the buffer until commit. `write_record` normally calls `drain` once the buffer reaches `flush_threshold`, which is 1 MiB, but bytes sent to a pipe cannot be withdrawn. If they went out early, a run that then failed would leave the reader with half a report. The cost is memory for the whole result, which I accept for text reports. An output that never opened keeps the present behaviour, because the new condition also requires a valid descriptor.

At commit, a pipe or device gets the buffered records, an `fsync` and a close. Pipes and terminals answer `fsync` with `EINVAL` because they have no storage behind them, so that value must not count as a failure. Any other `fsync` error is kept, as is a write or close error. Opening a pipe blocks until a reader appears, which is the usual behaviour of a named pipe.

Permissions now matter in a different folder. The temporary file is created beside the linked file, so the user needs write permission there, and write permission on the link's own folder is no longer needed. A link into a folder that the user cannot write to fails at open instead of being silently replaced. That is right, because the requested update cannot be made.

A test should commit through an absolute link, a relative link and a link to a missing file, then check that each link still exists and that the final file holds the new records. A circular pair should make `open_output` return false with `ELOOP`. For a pipe, the test can hold a reader open, check that nothing arrives before the commit even after more than 1 MiB of records, and drain the pipe from another thread during the commit. Where `/dev/full` exists, committing one record to it should fail with `ENOSPC`, and the message should name `/dev/full`.

@@ -1,4 +1,5 @@
-// Result files that are replaced whole or not at all.
+// Result files that are replaced whole or not at all. A symbolic link is
+// followed to the file it leads to; a pipe or device is written in place.
 #include "textio/output_file.h"
 
 #include <cerrno>
@@ -61,6 +62,37 @@
 std::string folder_prefix(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path` into `text`. Returns false when
+// `path` is not a link or cannot be read.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = retry([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short: read again with more room
+  }
+}
+
+// Replaces `path` by the name its symbolic links lead to, which need not exist
+// yet. A name that cannot be read as a link is kept: if something is wrong with
+// it, creating the temporary file reports that. Returns 0, or ELOOP for links
+// that lead in a circle.
+int follow_links(std::string& path) {
+  constexpr int max_links = 40;  // a longer chain is taken for a circle
+  std::string text;
+  for (int followed = 0; read_link(path, text); ++followed) {
+    if (followed == max_links) return ELOOP;
+    // A relative link starts from the folder that holds the link.
+    const bool absolute = !text.empty() && text.front() == '/';
+    path = absolute ? text : folder_prefix(path) + text;
+  }
+  return 0;
 }
 
 // True for ".<base>.tmp<digits>-<digits>", the names open_output gives its temporary files.
@@ -104,7 +136,7 @@
   ::closedir(entries);
 }
 
-// Creates and locks a new temporary file for `file.path`; the lock, held until
+// Creates and locks a new temporary file for the target `dir` + `base`; the lock, held until
 // the file is closed, tells other runs' cleanup that it is in use.
 bool create_temporary(OutputFile& file, const std::string& dir, const std::string& base) {
   // The process id keeps concurrent runs apart; the counter steps over leftovers
@@ -138,6 +170,45 @@
   return false;
 }
 
+// The target that a temporary file stands for: the same folder, and the name
+// without its leading dot and its ending ".tmp<digits>-<digits>". Only digits and
+// a dash follow the last ".tmp", so a target may have ".tmp" in its own name.
+std::string target_of_temporary(const std::string& temp_path) {
+  const std::string dir = folder_prefix(temp_path);
+  const std::size_t start = dir.size() + 1;
+  return dir + temp_path.substr(start, temp_path.rfind(".tmp") - start);
+}
+
+// True when `path`, with links followed, is a pipe or a device. Those receive
+// the records themselves; a rename would put a plain file in their place.
+bool is_pipe_or_device(const std::string& path) {
+  struct stat info {};
+  if (retry([&] { return ::stat(path.c_str(), &info); }) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Opens the pipe or device `file.path` itself. Like any writer of a named pipe,
+// it waits until there is a reader.
+bool open_in_place(OutputFile& file) {
+  file.fd = retry([&] { return ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+  if (file.fd < 0) file.error = errno;
+  return file.fd >= 0;
+}
+
+// True while `file` is open on a pipe or device and so has no temporary file.
+bool is_in_place(const OutputFile& file) { return file.fd >= 0 && file.temp_path.empty(); }
+
+// Sends all records to the pipe or device and closes it.
+bool commit_in_place(OutputFile& file) {
+  drain(file);
+  // EINVAL: a pipe or terminal has no storage to force the records to.
+  if (file.error == 0 && retry([&] { return ::fsync(file.fd); }) != 0 && errno != EINVAL) file.error = errno;
+  const int close_error = close_descriptor(file.fd);
+  file.fd = -1;
+  if (file.error == 0) file.error = close_error;
+  return file.error == 0;
+}
+
 // Refuses to replace an existing target that its owner made read-only: rename
 // would replace it regardless of the file's own mode. Returns 0 or the errno.
 int check_target_writable(const std::string& path) {
@@ -167,8 +238,15 @@
   file.unit = unit;
   file.error = 0;
   file.buffer.clear();
-  const std::string dir = folder_prefix(path);
-  const std::string base = path.substr(dir.size());
+  if (is_pipe_or_device(path)) return open_in_place(file);
+  // The temporary file goes beside the file that links lead to, so the commit
+  // replaces that file and leaves the links alone. `file.path` keeps the
+  // requested name for diagnostics.
+  std::string target = path;
+  file.error = follow_links(target);
+  if (file.error != 0) return false;
+  const std::string dir = folder_prefix(target);
+  const std::string base = target.substr(dir.size());
   remove_stale_temporaries(dir, base);
   return create_temporary(file, dir, base);
 }
@@ -176,7 +254,9 @@
 void write_record(OutputFile& file, std::string_view record) {
   file.buffer.append(record);
   file.buffer.append("\r\n", 2);
-  if (file.buffer.size() >= flush_threshold) drain(file);
+  // What a pipe or device has received cannot be taken back, so its records wait
+  // for the commit: a run that fails before it sends nothing.
+  if (file.buffer.size() >= flush_threshold && !is_in_place(file)) drain(file);
 }
 
 bool commit_output(OutputFile& file) {
@@ -184,12 +264,16 @@
     if (file.error == 0) file.error = EBADF;
     return false;
   }
+  if (is_in_place(file)) return commit_in_place(file);
+  // Taken from the temporary file, not by following links again: a link changed
+  // since the open could lead to another folder or file system.
+  const std::string target = target_of_temporary(file.temp_path);
   drain(file);
   if (file.error == 0 && retry([&] { return ::fsync(file.fd); }) != 0) file.error = errno;
-  if (file.error == 0) file.error = check_target_writable(file.path);
+  if (file.error == 0) file.error = check_target_writable(target);
   // Renamed while still open, so the lock keeps other runs' cleanup away until
   // the file carries its final name.
-  if (file.error == 0 && retry([&] { return ::rename(file.temp_path.c_str(), file.path.c_str()); }) != 0)
+  if (file.error == 0 && retry([&] { return ::rename(file.temp_path.c_str(), target.c_str()); }) != 0)
     file.error = errno;
   if (file.error != 0) {
     discard(file);
@@ -202,7 +286,7 @@
   // and whatever the target holds after one is the complete old or new file.
   file.error = close_descriptor(file.fd);
   file.fd = -1;
-  if (file.error == 0) file.error = sync_folder(folder_prefix(file.path));
+  if (file.error == 0) file.error = sync_folder(folder_prefix(target));
   return file.error == 0;
 }
 
